The WAV reader test takes each file from the top in one single call, so a fault in carrying the position from one call to the next would go unnoticed there. Also check that consecutive smaller reads deliver the same samples, because playback probably reads that way.

After opening a file, the test asks for `frames + 100` frames in one call, compares the result with `expected` from the general reader, and checks `failed()` and `position()`. That pins down the sample values and the stop at the end. It says little about what `readInto` leaves behind for the next call, because a single call from frame 0 never relies on where an earlier read stopped. The checks after it move on to an uneven spot inside the file, which is a question of seeking, not of continuing.

Take a stereo file of 66150 frames. The present check makes one request for 66250 frames and gets 66150, which is 132300 floats. Suppose a reader set its position to the count just read instead of adding that count. It would pass, since both give 66150 when the read starts at 0. With pieces of 1021 frames, 64 full reads cover 65344 frames and the 65th brings the remaining 806, so a correct reader again gives 132300 floats. The faulty one would return to frame 1021 after each read, deliver 65 full pieces, or 66365 frames, and fail the comparison.

I put the loop in a helper beside the existing ones and let it fetch each piece through `readAll`, which already cuts its result to the frames delivered. The number of requests is bounded by the frame count; looping only until a short read would hang on the faulty reader above. The helper also stops at the first short piece. A read that comes up short in the middle of the file therefore gives a shorter vector, and later requests cannot make up for it.

The comparison can reuse `expected`, so the general reader need not decode again. The earlier read leaves the WAV reader at the end, so it first has to seek to 0. A piece size of 1021 does not divide 66150, which makes the last piece a partial one. Afterwards `failed()` must still be false and `position()` must equal `frames`, since a short last piece is no error. The check sits inside the loop over the cases, so each sample layout there gets it. The header of `PcmWavReader` promises fewer frames only at the end or after a read error, so the new expectations follow from its contract.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Reads `frames` frames in consecutive requests of `piece` frames, the last of which may reach past
+// them. A short piece ends it: only the end of the file may cause one, so one that comes earlier
+// shows as missing samples.
+std::vector<float> readInPieces(auto& reader, std::int64_t frames, std::int64_t piece) {
+    std::vector<float> out;
+    for (std::int64_t asked = 0; asked < frames; asked += piece) {
+        const std::vector<float> part = readAll(reader, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        if (part.size() < static_cast<std::size_t>(piece * reader.channels()))
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 // The WAV reader stands in for FFmpeg's decode, so every frame it gives, from the top and after a seek,
@@ -103,6 +117,12 @@
         // themselves; for the WAV reader that short read must not count as a failure.
         const std::vector<float> expected = readAll(general, frames + 100);
         EXPECT_EQ(readAll(*wav, frames + 100), expected);
+        EXPECT_FALSE(wav->failed());
+        EXPECT_EQ(wav->position(), frames);
+
+        // The same samples in many small reads, each of which goes on where the last one stopped.
+        ASSERT_TRUE(wav->seek(0));
+        EXPECT_EQ(readInPieces(*wav, frames, 1021), expected);
         EXPECT_FALSE(wav->failed());
         EXPECT_EQ(wav->position(), frames);
 
